When `MAHJONG_DATA` is set, the drawing benchmarks pass its value to `Assets` unchecked. If the path is mistyped, or points inside the data folder rather than at it, no artwork is found there. The log is silenced as well, so the run still prints timings that look like those of the real board.

A benchmark that gets as far as its set-up with a `MAHJONG_DATA` that is not a folder, or has no `assets` folder in it, should be skipped with a message giving the value and what is wrong. An unset or empty variable should keep using the built-in folder. Document the variable at the top of the file.

`setUp` turns off the log's standard error output and then chooses the data folder. If `MAHJONG_DATA` is set and not empty, its value goes to `Assets::setDataDirectory` as it stands; otherwise `MAHJONG_BENCH_DATA_DIR` is used. Nothing looks at the disk, and `setUp` returns `void`, so its callers go on to `Screen::setSize` or `Application::setTargetFrameRate` and then `buildBoard`, whatever the variable said.

This matters because a wrong folder does not stop the program. `Assets` is designed to survive missing content: it logs a missing file once and hands back a small placeholder. The log line would be the only hint, and `setUp` has just silenced it. `buildBoard` probably also asks `Assets::hasPicture` and uses `PlaceholderArt` when the answer is no, in which case even that log line is never written. The result is a set of timings for different textures under the same benchmark names, and somebody comparing two runs would have no reason to distrust them.

The right place for the check is `setUp`, because that is where the variable is read and because each of the three benchmarks calls it. It cannot simply move ahead of the `Engine`, since settings made before the engine starts its backend are reset. I therefore keep the call where it is, pass it the `benchmark::State`, and let it return `bool`. On a bad folder it calls `SkipWithError` and returns false, and the benchmark returns before it builds a board. `BM_DrawBoardWindow` already reports a missing window or renderer through `SkipWithError` and an early return, so this follows the file's own convention.

I considered falling back to `MAHJONG_BENCH_DATA_DIR` when the given folder is unusable. That would produce real pictures, but not the ones that were asked for, and it would again hide the mistake. Turning the log back on is not enough either: a line on standard error is easy to lose beside a table of results, and the misleading figures would still be printed. Demanding every single picture would be too strict, because `PlaceholderArt` exists precisely for artwork that has not arrived yet, and a partly filled data folder is a legitimate thing to measure.

So I test two things. The path must be a directory, and it must contain a directory called `assets`, which is where `Assets` looks for its pictures. The second test catches the likelier slip of naming the `assets` folder itself instead of its parent. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so an unreadable path counts as unusable instead of throwing out of a benchmark.

Take `MAHJONG_DATA=/tmp/none`, where no such folder exists. At present `setDataDirectory` receives `/tmp/none` and the benchmark runs to the end. With the check, it is skipped with the message "MAHJONG_DATA=/tmp/none is not a folder". With `MAHJONG_DATA=data/assets`, where that folder holds only pictures, the first test passes, but `data/assets/assets` does not exist, so the message is "MAHJONG_DATA=data/assets has no assets folder in it". With `MAHJONG_DATA=data` both tests pass and `setDataDirectory` receives `data`, exactly as it does now.

An unset variable and an empty one both keep selecting `MAHJONG_BENCH_DATA_DIR`, and I leave that default unchecked: it comes from the build and not from the person running the program. In the window benchmark the skips for a missing window or renderer still come first, because `setUp` runs after them. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. `SkipWithError` probably copies the text in either case, so the temporary does no harm.

The comment at the top explains what happens without a display but does not mention `MAHJONG_DATA`, so it should gain a sentence about the variable and the skip. These are benchmarks and not tests, so I would check the behaviour by running them with the variable unset, empty, pointing at a proper data folder, pointing at a missing path, and pointing at the `assets` folder itself. The first three must still give figures where a renderer is available, and the last two must give the message and no timing.

@@ -6,11 +6,16 @@
 //
 // Without a display the accelerated case tries SDL's "offscreen" video driver and is skipped
 // with a message when that gives no renderer either.
+//
+// MAHJONG_DATA names another data folder to draw from. When it is not a folder, or has no assets
+// folder in it, the benchmarks are skipped with a message instead of timing placeholder pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "content/PlaceholderArt.h"
@@ -105,10 +110,28 @@
   t.characterSize = 0.03f;
 }
 
-void setUp() {
+// Quietens the log and chooses the data folder: MAHJONG_DATA, or the build's own when that is
+// unset or empty. False, with the benchmark skipped, when MAHJONG_DATA cannot hold the pictures:
+// the board would be drawn with placeholders and its figures taken for the real ones.
+[[nodiscard]] bool setUp(benchmark::State& state) {
   Log::setStandardError(false);
-  if (const char* d = std::getenv("MAHJONG_DATA"); d && *d) Assets::setDataDirectory(d);
-  else Assets::setDataDirectory(MAHJONG_BENCH_DATA_DIR);
+  const char* d = std::getenv("MAHJONG_DATA");
+  if (!d || !*d) {
+    Assets::setDataDirectory(MAHJONG_BENCH_DATA_DIR);
+    return true;
+  }
+  const std::filesystem::path dir(d);
+  std::error_code ec;  // an unreadable path counts as no folder
+  std::string problem;
+  if (!std::filesystem::is_directory(dir, ec)) problem = " is not a folder";
+  else if (!std::filesystem::is_directory(dir / "assets", ec)) problem = " has no assets folder in it";
+  if (!problem.empty()) {
+    const std::string message = std::string("MAHJONG_DATA=") + d + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  Assets::setDataDirectory(d);
+  return true;
 }
 }  // namespace
 
@@ -116,7 +139,7 @@
 // rasterise it.
 static void BM_DrawBoardSoftware(benchmark::State& state) {
   Engine engine;
-  setUp();
+  if (!setUp(state)) return;
   Screen::setSize(1280, 800);
   buildBoard(SceneLoader::activeScene());
   engine.frame();
@@ -132,7 +155,7 @@
 // The draw list alone (the engine's share of every frame, whatever the backend).
 static void BM_BuildDrawList(benchmark::State& state) {
   Engine engine;
-  setUp();
+  if (!setUp(state)) return;
   Screen::setSize(1280, 800);
   buildBoard(SceneLoader::activeScene());
   engine.frame();
@@ -167,7 +190,7 @@
   EngineConfig config;
   config.backend = std::move(window);
   Engine engine(std::move(config));
-  setUp();
+  if (!setUp(state)) return;
   Application::setTargetFrameRate(0);  // no pacing: measure the frame itself
   buildBoard(SceneLoader::activeScene());
   engine.frame();
